When one file operation fails partway, the editor leaves the selected car half changed or describes it wrongly. If the draft cannot be written, the data form changes the document but not the catalog, and a later save then marks data as saved that was never stored. A failed thumbnail makes a stored shipped calibration count as unsaved.

Metadata should leave document and catalog alone when the draft fails. Save should return true once the car is stored, with the notice naming any later failure. Reload should report an undeletable draft in its notice instead of throwing, distinguish an unreadable saved car from a new one, and keep the catalog unchanged when the document refuses the stored calibration.

A local car has three copies that must agree: the document, the store and the catalog. The trouble in this code is the order of the steps when one of them throws. Metadata, Save and Reload each do something irreversible before a step that can still fail, or treat a late failure as if nothing had happened. I want the order of the steps, and the answer given afterwards, to match what is really on disk.

Metadata is the most harmful case. After entry.Validate() it calls document.ReplaceState with the new metadata state, then localStore_.Draft(entry), then catalog_.Register(entry). Validation protects against bad input, but Draft writes a file, and a full disk or a refused folder makes it throw. By then the document already holds the new metadata, while the catalog still holds the old entry.

Take a car named "Auto" that the form renames to "Auto rojo" while the draft write fails. Today the error reaches the caller, the document says "Auto rojo" and the catalog says "Auto". If the author then presses save and that write works, Save builds its entry from the catalog's local entry plus document.Current(), so it stores "Auto". MarkSaved then takes the document's "Auto rojo" as the saved state. The rename is gone from the store, yet the document regards it as saved.

With the new order the draft is written first, the catalog is updated second and the document last. In the same example Draft throws before either in-memory copy has moved, so both still say "Auto" and the author can simply submit the form again. I compute MetadataState(entry) before the draft is written, so that building the text cannot fail after the disk has changed. ReplaceState can safely come last, because the calibration it receives is the document's own current one and its rule about car, release and source is already met.

I considered keeping the document first and calling Undo when Draft throws. That would leave the failed edit on the redo history and end any open gesture, so a refused form would still have visible side effects. Putting the fallible write first needs no rollback at all.

Save has the opposite problem for shipped cars: it denies a success. calibrationStore_.Save returns true, and only then does BaseThumbnail run, still ahead of document.MarkSaved() and Recover(true). If the thumbnail write throws an IoError, the calibration is already on disk, but the car stays dirty, the recovery pass is skipped, the notice starts with "NO SE PUDO GUARDAR / " and the function returns false. The header says false means that nothing was saved, so this breaks its own contract.

I move the thumbnail to the end of that branch. With a width changed to 2.1 and an unwritable thumbnail, the present lines store 2.1 and return false with a dirty document. The new lines store 2.1, mark the document saved, run Recover and only then try the thumbnail. Its error still ends up in failure, but saved is already true, so the notice reads "GUARDADO CON ERRORES / " followed by the reason, and the function returns true. Writing the thumbnail before the calibration would also avoid the mismatch, but a refused calibration would then leave a picture of a car that was never saved.

The local branch gets the same treatment. Today catalog_.Register takes the result of localStore_.Save directly, and saved becomes true only at the very end. I doubt that Register fails often, and its failure modes still have to be checked, but if it did, the car would be stored and reported as not saved. Now saved and MarkSaved follow the store's success immediately, and Register comes after them. It still receives the entry that the store returns, which matters because the store raises the version.

The tail of Save then becomes one rule: any failure produces a notice, saved chooses its first words, and saved is also the result. A missing thumbnail for a local car still throws before anything is stored, so it keeps "NO SE PUDO GUARDAR / " and false. A calibration store that reports false returns early with its own status, as before. One limit remains: if Recover and the thumbnail both fail, only the thumbnail's notice stays, since the notice is a single line.

Reload has an ordering fault of its own. It registers the stored car in the catalog before document.ReplaceState, and ReplaceState refuses a calibration whose release or source differs from the document's base. In that case the catalog would hold the stored car while the document kept the edited one. I let ReplaceState go first, because a refusal there leaves the calibration and metadata alone, and register the car only once the document has accepted it. The gesture is still ended before the replacement, so the reload remains a separate undo step.

The last step of Reload deletes the draft, and a failure there currently escapes as an exception after the document and the catalog have been reloaded. The caller sees an error, and the success notice is never set, although the reload has happened. I run the deletion through StoreFiles::Unreadable, as Save already does with its own work, and append the reason to "AUTO GUARDADO RECARGADO". The leftover draft still makes the car count as changed, as the comment there explains, so the notice has to mention it. Deleting the draft first would be worse, because a refused replacement would then cost the author the only protected copy of the unsaved work.

Reload also gives a wrong explanation when the saved file is damaged. localStore_.Load(false) skips files it cannot use, so a broken items file makes found equal stored.end(), and the author reads "AUTO NUEVO / TODAVÍA NO GUARDADO" about a car that was saved. I check whether the car's file exists in ItemsFolder. If it does, the notice says that the saved car could not be read; if it does not, the old text remains. Neither case touches the document or the draft. I use the error_code form of exists, so a failed query falls back to the old message instead of throwing.

Tests should force each failure with a folder standing where the file ought to go. For Metadata, they should compare the document's metadata state and the catalog entry before and after the refused draft, then submit again successfully. For Save on a shipped car, a blocked thumbnail should give true, a clean document and a notice containing the reason. For Reload, a damaged items file should give the new notice and leave the document alone, while an undeletable draft should leave the stored calibration loaded and throw nothing.

The paths where every step succeeds keep their results and their notice texts, so callers that submit the form, save or reload normally should see no difference. What changes for a caller is confined to failures: Save can return true with an error in the notice, and Reload no longer throws when only the draft's deletion fails. I also extend the comment at the top of the file, because its sentence about a failed write leaving the car dirty holds only for the write that stores the car.

@@ -2,8 +2,10 @@
  * Commits, archives and reloads the selected car, and applies the car data form to a local one.
  * Shipped cars are kept in the calibration store with a recovery file beside it, local cars in the
  * local store with a draft. A local car lives in the document, the store and the catalog at once,
- * so an edit has to reach all three. MarkSaved comes after the store has succeeded, which leaves
- * the car dirty when a write fails.
+ * so an edit has to reach all three, and the step that can be refused comes before the ones that
+ * cannot be taken back. MarkSaved comes right after the store has succeeded, which leaves the car
+ * dirty when that write fails. Whatever fails later (a base thumbnail, a leftover draft) is told in
+ * the notice, but the car counts as saved or reloaded, because it is.
  */
 #include "editor/vehicle/EditorWorkspace.h"
 
@@ -13,6 +15,8 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace kitmoor {
 
@@ -54,10 +58,15 @@
     // Validation throws here, before the document, the store or the catalog has been touched.
     entry.Validate();
 
+    // The draft goes first, since the disk can refuse it: when it throws, the document and the
+    // catalog still agree on the old data. With the document ahead of the catalog, the next Save
+    // would store the catalog's old data and mark the document's new data as saved.
     CalibrationDocument& document = Document();
-    document.ReplaceState(document.Current(), MetadataState(entry));
+    std::string state = MetadataState(entry);
     localStore_.Draft(entry);
     catalog_.Register(entry);
+    // The calibration is the document's own, so the document has no reason to refuse this step.
+    document.ReplaceState(document.Current(), std::move(state));
     Notice("DATOS PROTEGIDOS / GUARDAR PARA APLICAR");
 }
 
@@ -73,25 +82,29 @@
             saved = calibrationStore_.Save(document.Current(), status);
             Notice(std::move(status));
             if (!saved) return;
-            if (thumbnail) localStore_.BaseThumbnail(id, *thumbnail);
             // Marking comes before Recover, which deletes the recovery file only for a clean
             // document; passing true keeps the store's notice when that succeeds.
             document.MarkSaved();
             Recover(true);
+            // The thumbnail comes last: the calibration is already on disk, so a picture that
+            // cannot be written must not leave the car dirty or keep its recovery file.
+            if (thumbnail) localStore_.BaseThumbnail(id, *thumbnail);
             return;
         }
         if (!thumbnail) throw IoError("No se generó la miniatura del auto.");
         LocalVehicle entry = *local;
         entry.Calibration = document.Current();
+        const LocalVehicle stored = localStore_.Save(entry, *thumbnail);
+        // The store holds the car from here on, so a later failure is not a failed save.
+        saved = true;
+        document.MarkSaved();
         // The catalog gets the entry the store returns, not the local copy that was passed in.
-        catalog_.Register(localStore_.Save(entry, *thumbnail));
-        document.MarkSaved();
+        catalog_.Register(stored);
         Notice("AUTO Y MINIATURA GUARDADOS LOCALMENTE / PUBLICÁ PARA VERLO EN EL JUEGO");
-        saved = true;
     });
-    if (!failure) return saved;
-    Notice("NO SE PUDO GUARDAR / " + *failure);
-    return false;
+    // The answer is whether the car was stored; the notice also tells what failed after that.
+    if (failure) Notice((saved ? "GUARDADO CON ERRORES / " : "NO SE PUDO GUARDAR / ") + *failure);
+    return saved;
 }
 
 void EditorWorkspace::ArchiveVehicle()
@@ -126,21 +139,30 @@
 
     const std::vector<LocalVehicle> stored = localStore_.Load(false);
     const auto found = std::find_if(stored.begin(), stored.end(), [&](const LocalVehicle& v) { return v.Id == id; });
-    // The car has never been saved, so there is nothing to go back to; its document and draft stay
-    // as they are.
+    // There is nothing to go back to, so the car's document and draft stay as they are. Load skips
+    // the files it cannot use, hence only a car without a file has never been saved.
     if (found == stored.end()) {
-        Notice("AUTO NUEVO / TODAVÍA NO GUARDADO");
+        std::error_code error;
+        const bool unreadable = std::filesystem::exists(localStore_.ItemPath(id, ItemsFolder), error);
+        Notice(unreadable ? "NO SE PUDO LEER EL AUTO GUARDADO / SIGUE COMO ESTABA"
+                          : "AUTO NUEVO / TODAVÍA NO GUARDADO");
         return;
     }
+    document.EndGesture();
+    // The document refuses a calibration of another release or source. It is asked before the
+    // catalog changes, so that a refusal leaves both with the car as it was.
+    document.ReplaceState(found->Calibration, MetadataState(*found));
     catalog_.Register(*found);
-    document.EndGesture();
-    document.ReplaceState(found->Calibration, MetadataState(*found));
     document.MarkSaved();
     SyncEquipment();
-    // CurrentDirty and DirtyCount look for this file, so the car would still count as changed if
-    // it stayed.
-    StoreFiles::DeleteIfExists(localStore_.ItemPath(id, DraftsFolder));
-    Notice("AUTO GUARDADO RECARGADO");
+    // CurrentDirty and DirtyCount look for this file, so the car still counts as changed if it
+    // stays. The reload itself is done by now, so a failure here only goes into the notice.
+    const std::optional<std::string> leftover = StoreFiles::Unreadable([&] {
+        StoreFiles::DeleteIfExists(localStore_.ItemPath(id, DraftsFolder));
+    });
+    std::string notice = "AUTO GUARDADO RECARGADO";
+    if (leftover) notice += " / NO SE PUDO BORRAR EL BORRADOR / " + *leftover;
+    Notice(std::move(notice));
 }
 
 } // namespace kitmoor
